The tests of TCGIResponse leave parts of what Send promises unchecked, and one comment misleads. It says that HTTP/1.0 leaves out Content-Length, although the case it describes simply has no content. The recording request also accepts every write, so no test shows what Send does when the output fails. Please cover both protocol versions with and without content, content that holds a NUL byte, a failed header or content write, a reply with its own status, type and text, and when a custom reason text survives setting the status code. Correct the misleading comment too.

Send in TCGIResponse has a small documented contract. When the protocol variable is not empty, it writes a header block with one WriteText, then it writes the content with one WriteText, and it sets Sent. Content-Length belongs in the block when there is content, and write failures are not reported. The present tests check part of this, and one comment describes the Content-Length rule wrongly.

The wrong comment sits under the table of SendWritesHeaderBlockAndContentWithOneWriteEach. It says that HTTP/1.0 leaves out Content-Length. The HTTP/1.0 case in that table has empty content, while the HTTP/1.1 case has nine bytes of it. Protocol version and content therefore change together, and the table cannot tell which of them removes the line. The header of TCGIResponse ties it to the content, so the comment credits the wrong cause.

This matters because a wrong Send could pass. Suppose someone made Send compare the protocol with "HTTP/1.0" and drop Content-Length for it. With the present cases, HTTP/1.0 and "" would still give the block without the length, and HTTP/1.1 with "<p>\x93\xFA</p>" would still give Content-Length: 9. The table would accept this behaviour, and the comment would even seem to ask for it.

I separate the two inputs by filling in the missing combinations. HTTP/1.1 with "" must give the same two writes as HTTP/1.0 with "": the block without Content-Length, and then an empty string. HTTP/1.0 with content must announce its length. I keep the existing HTTP/1.0 case as it is, because it is correct and only its explanation is wrong. The comment then says that the line depends on the content, whatever the version.

For the HTTP/1.0 case with content I use the three bytes a, NUL and b. A plain word would do for the version question, but this value also catches code that treats the content as a C string. The expected block holds Content-Length: 3, and the second write must be all three bytes. If the text were cut at the NUL, the length would be 1 and the second write would be just a. The literal needs std::string with an explicit size of 3, since building it from the pointer alone would cut it in the test itself. I add the same value to ContentSetsTheByteLength, so that a wrong length also shows up without Send being involved.

The second gap is in RecordingRequest. Its WriteText stores the text and always returns true, and its comment admits that Send never meets a failed write. The contract says that such failures are not reported, which is a decision a later change could easily reverse by returning early or throwing. A double that can only succeed cannot protect it.

I let the double hold a set of positions in Writes whose writes report failure. A single flag that fails everything would be shorter, but it could not separate a failed header from a failed content write. WriteText still stores the text first and then looks up Writes.size() - 1, so the first write has position 0. The set is empty by default, so the tests that do not touch it get true from each call, as they do now. Recording failed attempts matters, because otherwise the test could not tell a skipped write from a refused one.

The failure test runs three variants under HTTP/1.1 with the content page: position 0 fails, position 1 fails, and both fail. In each variant I expect no exception, the block with Content-Length: 4 followed by page, and Sent being true. With position 0 failing, the present double would have returned true for the block, so the question never came up. Now it returns false there, and the content must still be attempted. I take this from the wording of the contract, which makes neither the second write nor Sent conditional on the first write.

The reason text has a rule of its own in TWebResponse: SetStatusCode replaces it only when the code differs from the current one. The status table calls SetStatusCode before SetReasonText, so it does not show what a later call does to a custom text. I add a direct test. After 404 and Gone Away, setting 404 again must keep Gone Away, moving to 299 must empty the text, and moving back to 404 must bring Not Found. In the table I also add code 200 with the text Fine, which must give Status: 200 Fine. This shows that a custom reason is honoured for the code a response starts with.

One more test builds a whole reply with values other than the defaults: status 404, type text/plain and content missing. Its block must be the 404 status line, then Content-Type: text/plain, Content-Length: 7 and Content:, followed by the empty line. The status table clears the content type, so it checks the status line with the type line absent. The combined reply pins the order of the lines when the values come from the setters, which is what an error page probably does.

I leave two neighbouring questions alone. The response can also hold a Content-Disposition value, but the description of Send does not say where that line goes, so any exact expectation would be a guess. A reason text set for a code without its own phrase is similar: the 299 case in the table keeps the phrase the code brings, and I add no expectation for a custom text there until the intended result has been checked.

Only tests and their double change, so the program behaves as before. The existing expectations stay exactly as they are, and the new ones sit beside them. The double needs the cstddef and set headers for the positions. The opening comment should also mention the failing writes, and say that the protocol variable decides only whether the block exists, so that it does not invite the same misreading as the comment under the table.

@@ -2,14 +2,17 @@
  * Tests of TCGIResponse, which builds a CGI reply and sends it through a TWebRequest.
  * RecordingRequest stands in for the request: it answers variables from a table keyed by variable
  * index and keeps each WriteText call as its own string, so a test can check both the bytes and
- * how many writes Send made. The protocol variable decides whether a header block is written at
- * all.
+ * how many writes Send made. It can also report chosen writes as failed. The protocol variable
+ * decides only whether a header block is written at all; the lines in the block follow from the
+ * response itself.
  */
 #include "web/cgi_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace web;
@@ -29,10 +32,12 @@
   std::string ReadBody(std::int32_t) override { return {}; }
   bool WriteText(std::string_view text) override {
     Writes.emplace_back(text);
-    // Every write succeeds, so Send never meets a failed write here.
-    return true;
+    // The text is kept even when the write is reported as failed, so a test sees each attempt.
+    return FailingWrites.count(Writes.size() - 1) == 0;
   }
   std::vector<std::string> Writes;
+  // Positions in Writes, from 0, of the writes that report failure; while empty, all succeed.
+  std::set<std::size_t> FailingWrites;
 
  private:
   std::map<int, std::string> Variables_;
@@ -56,6 +61,9 @@
   // ContentLength counts bytes, not characters: these four bytes give 4.
   response.SetContent("\x93\xFA\x96\x7B");
   EXPECT_EQ(response.ContentLength(), 4);
+  // A NUL byte counts like any other and does not end the content.
+  response.SetContent(std::string("a\0b", 3));
+  EXPECT_EQ(response.ContentLength(), 3);
   response.SetContent("");
   EXPECT_EQ(response.ContentLength(), 0);
 }
@@ -70,12 +78,18 @@
        "<p>\x93\xFA</p>",
        {"Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9\r\nContent:\r\n\r\n",
         "<p>\x93\xFA</p>"}},
+      {"HTTP/1.1", "", {"Status: 200 OK\r\nContent-Type: text/html\r\nContent:\r\n\r\n", ""}},
+      {"HTTP/1.0",
+       std::string("a\0b", 3),
+       {"Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 3\r\nContent:\r\n\r\n",
+        std::string("a\0b", 3)}},
       {"HTTP/1.0", "", {"Status: 200 OK\r\nContent-Type: text/html\r\nContent:\r\n\r\n", ""}},
       {"", "page", {"page"}},
       {"", "", {""}},
   };
-  // With an empty protocol only the content is written, with no header block, and HTTP/1.0 leaves
-  // out Content-Length; in the first case 9 = 3 bytes of "<p>" + 2 high bytes + 4 bytes of "</p>".
+  // With an empty protocol only the content is written, with no header block. Any other protocol
+  // gives the block, and it leaves out Content-Length when there is no content, whatever the
+  // version; in the first case 9 = 3 bytes of "<p>" + 2 high bytes + 4 bytes of "</p>".
   for (const auto& c : cases) {
     RecordingRequest request({{rvProtocolVersion, c.protocol}});
     TCGIResponse response(request);
@@ -94,6 +108,7 @@
   } cases[] = {
       {404, "-", "Status: 404 Not Found\r\n"},
       {404, "Gone Away", "Status: 404 Gone Away\r\n"},
+      {200, "Fine", "Status: 200 Fine\r\n"},  // the code a response starts with
       {299, "-", "Status: 200 OK\r\n"},  // no phrase of its own
       {0, "Nothing", "Status: 200 OK\r\n"},
   };
@@ -112,4 +127,47 @@
   }
 }
 
+TEST(CGIResponse, ReasonIsReplacedOnlyWhenTheCodeChanges) {
+  RecordingRequest request({});
+  TCGIResponse response(request);
+  response.SetStatusCode(404);
+  response.SetReasonText("Gone Away");
+  // The same code again keeps the text that was set.
+  response.SetStatusCode(404);
+  EXPECT_EQ(response.ReasonText(), "Gone Away");
+  response.SetStatusCode(299);
+  EXPECT_EQ(response.ReasonText(), "");
+  response.SetStatusCode(404);
+  EXPECT_EQ(response.ReasonText(), "Not Found");
+}
+
+TEST(CGIResponse, SendCombinesStatusTypeAndContent) {
+  RecordingRequest request({{rvProtocolVersion, "HTTP/1.1"}});
+  TCGIResponse response(request);
+  response.SetStatusCode(404);
+  response.SetContentType("text/plain");
+  response.SetContent("missing");
+  response.Send();
+  const std::vector<std::string> expected = {
+      "Status: 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 7\r\nContent:\r\n\r\n",
+      "missing"};
+  EXPECT_EQ(request.Writes, expected);
+}
+
+TEST(CGIResponse, SendGoesOnWhenAWriteFails) {
+  const std::vector<std::string> expected = {
+      "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\nContent:\r\n\r\n", "page"};
+  // The header block fails, then the content, then both; Send reports none of it.
+  const std::set<std::size_t> cases[] = {{0}, {1}, {0, 1}};
+  for (const auto& failing : cases) {
+    RecordingRequest request({{rvProtocolVersion, "HTTP/1.1"}});
+    request.FailingWrites = failing;
+    TCGIResponse response(request);
+    response.SetContent("page");
+    EXPECT_NO_THROW(response.Send());
+    EXPECT_EQ(request.Writes, expected) << *failing.begin() << " " << failing.size();
+    EXPECT_TRUE(response.Sent());
+  }
+}
+
 }  // namespace
